The zero-window search and the PV search each spell out the same rules for extending an ending, a recapture and a pawn reaching its seventh row: condition, setting, counter and number of plies. ExtiendeTranquila then repeats the null-move threat and pawn conditions a third time. A rule changed in one copy can silently leave the others behind. State each of these rules in one place, so that the two searches differ only in the order of the rules and in their material margins. Extensions returned, counters and the effect of the settings must stay exactly as they are.

ExtensionVentanaCero and ExtensionPV answer the same question for two kinds of node: how many plies to add for the move just made. After the shared call to ExtensionForzada, each function writes out four more rules by hand. Each of those rules consists of a predicate, an Activa test on a setting, an increment of a counter and a return value. The only real differences between the two functions are the order of the rules and the material margins.

Those differences are hard to see at present. To find out that the zero-window search limits a pawn ending to a distance of 300 while the PV search has no limit, one has to compare two blocks of nearly identical conditions. The 300 is also a bare number inside a condition, whereas the recapture margins have a named table with a comment.

ExtiendeTranquila is a third copy, and the most delicate one. It repeats the null-move threat test from ExtensionForzada and the pawn test from ExtensionVentanaCero. The zero-window search calls it for a quiet move that has not been made, and its declaration promises the answer ExtensionVentanaCero would give for such a move. If someone changes the pawn condition in one function and forgets the other, that promise breaks without any compile error, and the search probably treats some moves differently from then on.

I therefore want one definition per rule, with the searches reduced to an ordered list of calls. Two small predicates come first: ExtiendeAmenaza and ExtiendePeon7 combine the condition with its setting and touch no counter. ExtensionForzada and ExtiendeTranquila share the first, while the counted pawn rule and ExtiendeTranquila share the second. Keeping them free of counters matters, because ExtiendeTranquila only asks a question and must not add to the statistics.

Above them sit three functions that count and return plies: ExtensionFinal, ExtensionRecaptura and ExtensionPeon7. Each returns 0 when its rule does not apply, so a caller can return the first non-zero result and otherwise try the next rule. ExtensionFinal covers both kinds of ending, because they share the EXTENSION_FINAL setting and the ExtFinal counter, and they stand next to each other in both searches.

I considered a single function with a flag for the kind of search, but the order makes that a poor fit. The zero-window search tries the endings before the recapture and the pawn, while the PV search tries them last. A flag would have to select both the order and the margins, which hides the difference again. A table of rules with function pointers would express the order, but it is heavy for four short tests on a path that runs for searched moves.

The order has visible consequences, so it has to be kept. Take a move out of check, with no null-move threat and with the settings active, that is a recapture and also leaves a pawn ending, with the material 100 away from the root score. ExtensionVentanaCero reaches FinalPeones first, adds 3 to ExtFinal and returns 3. ExtensionPV reaches Recaptura first, increments ExtRecaptura and returns 1. With the new functions the zero-window search still calls ExtensionFinal first and gets 3, and the PV search still calls ExtensionRecaptura first and gets 1.

The margins become parameters. The zero-window search passes MARGEN_FINAL, which is the existing 300, and the entry of MARGEN_RECAPTURA for its depth. The PV search passes SIN_MARGEN, defined as INT32_MAX, so the comparison with DistanciaRaiz always succeeds for it. The depth keeps its clamp: a negative prof uses entry 0, which is 500, and a prof of 10 or more uses the last entry, which is 0. The comparison stays inclusive, so a distance equal to the margin still extends.

A recapture shows the boundary. At prof 6 the margin is 275, so a recapture at distance 260 extends by one ply today. At prof 7 the margin is 250, so the same recapture is rejected and the pawn rule is tried next. ExtensionRecaptura receives 275 and 250 respectively: it returns 1 in the first case, and in the second it returns 0, leaving the result to ExtensionPeon7.

One case needs care when the two endings are merged. Today a pawn ending at distance 350 fails the limit of 300 in the zero-window search and then falls through to UnaPiezaCada. In ExtensionFinal that second test is in an else branch, so it is not reached once FinalPeones holds. The results agree as long as the two predicates exclude each other, and they do so because a pawn ending has no pieces on either side and the other ending has exactly one on each. In that example both forms go on to the recapture and the pawn rules.

ExtFinal is not a plain count of extensions: it grows by 3 for a pawn ending and by 1 for the other ending, which is the number of plies granted. ExtensionFinal can therefore add its own result to the counter. When the result is 0 the counter does not move. The counter is an unsigned 32-bit field, so I convert the plies explicitly.

There is a small change in when DistanciaRaiz is evaluated. ExtensionVentanaCero computes it for every move that is not forced, even if no ending or recapture follows. Afterwards it is computed only once a pawn ending or an active recapture has been recognised. The PV search now computes it in those cases too, although its margin accepts any value. The function only reads the material, the engine's side and the root score, so neither shift can alter a result.

The settings keep their meaning. Activa is still asked with the same field for each rule, and a setting that switches a rule off gives 0 without touching a counter, as before. ExtensionFinal asks it before looking at the pieces, whereas the present conditions ask afterwards. Since both tests only read state, the outcome is the same. The signatures of the three functions that the searches call do not change either.

A test should pin down the returned plies and the counter together, because a correct result with the wrong counter would be easy to miss. The useful positions are a recapture into a pawn ending under both searches, a pawn ending at distances 300 and 301, and a recapture on each side of its margin. For quiet moves that keep two pieces a side and give no check, ExtiendeTranquila should agree with whether ExtensionVentanaCero returns non-zero after the move is made. A fixed-depth search should also give the same node count before and after, since no decision is meant to change.

@@ -1,5 +1,7 @@
 // Extensions of a move just made (EstadoActual is the child) and the threat
 // estimate of the last-ply pruning.
+#include <cstdint>
+
 #include "eval/eval.h"
 #include "search/forma.h"
 #include "search/search.h"
@@ -8,6 +10,10 @@
 
 // Recapture margins of the zero-window search by min(prof, 10).
 constexpr int32_t MARGEN_RECAPTURA[11] = {500, 500, 400, 350, 325, 300, 275, 250, 225, 200, 0};
+// Margin of the zero-window search for a pawn ending.
+constexpr int32_t MARGEN_FINAL = 300;
+// The PV search extends at any distance from the root score.
+constexpr int32_t SIN_MARGEN = INT32_MAX;
 
 // Distance of the material balance (engine's view) from the root score.
 int32_t DistanciaRaiz(const EstadoPly* c) {
@@ -40,6 +46,14 @@
 
 bool Activa(int32_t ajuste) { return !FORMA_BUSQUEDA.ExtensionesSegunAjuste || ajuste != 0; }
 
+// The two rules that ExtiendeTranquila also asks of a move not made yet: they
+// count nothing.
+bool ExtiendeAmenaza(int amenaza) { return amenaza && Activa(Personalidad.EXTENSION_NULL); }
+
+bool ExtiendePeon7(int pieza, int hasta) {
+  return PeonASeptima(pieza, hasta) && Activa(Personalidad.EXT_PEON_7);
+}
+
 // What both searches extend first, and alike: a check, and a threat the null
 // move showed.
 bool ExtensionForzada(const EstadoPly* c, int amenaza) {
@@ -47,11 +61,40 @@
     ++Busqueda.Contadores.ExtJaque;
     return true;
   }
-  if (amenaza && Activa(Personalidad.EXTENSION_NULL)) {
+  if (ExtiendeAmenaza(amenaza)) {
     ++Busqueda.Contadores.ExtNull;
     return true;
   }
   return false;
+}
+
+// The other rules, each counted here: the plies it extends, 0 when it does not
+// apply. The searches choose their order and the margins from the root score.
+
+// Three plies for a pawn ending within `margen`, one for a piece each at any
+// distance; ExtFinal counts plies.
+int ExtensionFinal(const EstadoPly* c, int32_t margen) {
+  if (!Activa(Personalidad.EXTENSION_FINAL)) return 0;
+  int plies = 0;
+  if (FinalPeones(c)) {
+    plies = DistanciaRaiz(c) <= margen ? 3 : 0;
+  } else if (UnaPiezaCada(c)) {
+    plies = 1;
+  }
+  Busqueda.Contadores.ExtFinal += static_cast<uint32_t>(plies);
+  return plies;
+}
+
+int ExtensionRecaptura(const EstadoPly* c, int32_t margen) {
+  if (!Recaptura(c) || !Activa(Personalidad.EXT_RECAP) || DistanciaRaiz(c) > margen) return 0;
+  ++Busqueda.Contadores.ExtRecaptura;
+  return 1;
+}
+
+int ExtensionPeon7(int hasta) {
+  if (!ExtiendePeon7(Tablero[hasta], hasta)) return 0;
+  ++Busqueda.Contadores.ExtPeon7;
+  return 1;
 }
 
 }  // namespace
@@ -59,52 +102,22 @@
 int ExtensionVentanaCero(int hasta, int amenaza, int prof) {
   const EstadoPly* c = EstadoActual;
   if (ExtensionForzada(c, amenaza)) return 1;
-  const int32_t d = DistanciaRaiz(c);
-  if (FinalPeones(c) && d <= 300 && Activa(Personalidad.EXTENSION_FINAL)) {
-    Busqueda.Contadores.ExtFinal += 3;
-    return 3;
-  }
-  if (UnaPiezaCada(c) && Activa(Personalidad.EXTENSION_FINAL)) {
-    ++Busqueda.Contadores.ExtFinal;
-    return 1;
-  }
-  if (Recaptura(c) && Activa(Personalidad.EXT_RECAP) &&
-      d <= MARGEN_RECAPTURA[prof < 10 ? (prof < 0 ? 0 : prof) : 10]) {
-    ++Busqueda.Contadores.ExtRecaptura;
-    return 1;
-  }
-  if (PeonASeptima(Tablero[hasta], hasta) && Activa(Personalidad.EXT_PEON_7)) {
-    ++Busqueda.Contadores.ExtPeon7;
-    return 1;
-  }
-  return 0;
+  if (const int e = ExtensionFinal(c, MARGEN_FINAL)) return e;
+  const int32_t margen = MARGEN_RECAPTURA[prof < 10 ? (prof < 0 ? 0 : prof) : 10];
+  if (const int e = ExtensionRecaptura(c, margen)) return e;
+  return ExtensionPeon7(hasta);
 }
 
 bool ExtiendeTranquila(int pieza, int hasta, int amenaza) {
-  return (amenaza && Activa(Personalidad.EXTENSION_NULL)) ||
-         (PeonASeptima(pieza, hasta) && Activa(Personalidad.EXT_PEON_7));
+  return ExtiendeAmenaza(amenaza) || ExtiendePeon7(pieza, hasta);
 }
 
 int ExtensionPV(int hasta, int amenaza) {
   const EstadoPly* c = EstadoActual;
   if (ExtensionForzada(c, amenaza)) return 1;
-  if (Recaptura(c) && Activa(Personalidad.EXT_RECAP)) {
-    ++Busqueda.Contadores.ExtRecaptura;
-    return 1;
-  }
-  if (PeonASeptima(Tablero[hasta], hasta) && Activa(Personalidad.EXT_PEON_7)) {
-    ++Busqueda.Contadores.ExtPeon7;
-    return 1;
-  }
-  if (FinalPeones(c) && Activa(Personalidad.EXTENSION_FINAL)) {
-    Busqueda.Contadores.ExtFinal += 3;
-    return 3;
-  }
-  if (UnaPiezaCada(c) && Activa(Personalidad.EXTENSION_FINAL)) {
-    ++Busqueda.Contadores.ExtFinal;
-    return 1;
-  }
-  return 0;
+  if (const int e = ExtensionRecaptura(c, SIN_MARGEN)) return e;
+  if (const int e = ExtensionPeon7(hasta)) return e;
+  return ExtensionFinal(c, SIN_MARGEN);
 }
 
 // What the opponent wins by exchanges on the squares of our attacked men
